The play tick benchmark judges each speed by averages. Headroom comes from the mean tick of a run, and the 32x play on the form's own timer shows the mean interval. A few ticks that stall for longer than the timer's interval barely move either figure, although the operator sees them as a jerk in the picture. For each tick run, show the slowest tick and how many ticks individually missed the headroom goal of 2. For the 32x play, show the longest wait between two timer ticks. The existing figures and their meaning should stay.

The benchmark exists to say whether the GUI thread keeps up with the play timer, and its header comment states the rule: headroom is the timer's interval divided by the time of one tick with its paint, and at 2 or more the thread is busy at most half the time. In tickWithPaint each tick's duration goes straight into SetIterationTime and is then forgotten. Google Benchmark reports the mean of those iteration times, so the headroom printed for a run is probably that of its mean tick, and no single tick can be seen any more.

That is a poor fit for playback, because a stall is a local event. One tick that takes several intervals freezes the picture for that long, and the quick ticks around it do not give the time back. A decode that occasionally has to start again, or a block read that misses the cache, would plausibly look like this. These are the cases where someone tuning the tick wants the benchmark to point at something, and a mean dilutes them.

Take a run of 120 ticks at an interval of 40 ms, where 119 ticks take 10 ms and one takes 90 ms. The total is 1280 ms and the mean about 10.7 ms, so the headroom comes out at 3.75, comfortably past the goal. Under the present lines, that is all the run says about its speed. With the new counters the same run also shows slowest_ms at 90 and below_goal at 1, while the headroom is still 3.75. A run in which all 120 ticks take 25 ms shows a headroom of 1.6, slowest_ms at 25 and below_goal at 120, so a uniformly slow tick and a rare stall can be told apart.

The second half of the program has the same weakness. playOnTheTimer counts timeouts and divides the wall time by the count, which gives the interval the timer ran at on average. If 10 s of play see 250 ticks, the table says 40.0 ms whether the ticks came evenly or one of them came 300 ms after the previous one. The tick runs cannot stand in for this, because they call the handler by hand and the timer never fires there. I therefore want the longest wait measured on the real timer as well.

For the tick runs I keep a small SlowTicks value that takes each duration as it is measured. It holds the maximum and the number of ticks under the goal, which answer the two questions an operator's complaint would raise: how bad, and how often. I considered storing the durations and reporting percentiles, but with a fixed and modest number of ticks per run a high percentile is close to the maximum anyway, and it would need a sort and a rounding rule to explain. Replacing the mean in the headroom by the slowest tick is worse still, because it would change the meaning of a figure people may already compare between builds, and one disturbance from other work on the machine would decide it.

The comparison needs care at the boundary. The goal is a headroom of at least 2, so a tick of exactly half the interval meets it. The test is therefore tickMs * kHeadroomGoal > intervalMs, strictly greater: at 40 ms a 20 ms tick passes and a 20.1 ms tick counts. Writing it as a product also avoids dividing by a tick time that could be very small. The goal becomes a named constant, and the explanation printed after the runs takes its number from it, so that the text and the count cannot drift apart.

The measured section must not grow. The duration is computed once, right after sendPostedEvents, then handed to SetIterationTime and to the SlowTicks value. The bookkeeping happens after the clock has been read, so it adds nothing to the tick it describes. The restart that follows when play has ended also comes after that reading, as it does today, so the time spent in startPlaying is not mistaken for a slow tick.

On the timer, the wait is taken between two successive timeouts, so the first timeout only sets the starting point. The stretch from the start of the loop to the first tick is left out, since it depends on where the timer stood when the loop began. With one tick or none the longest wait stays 0, in line with intervalMs, which is 0 when no tick came. The form's own handler is probably connected before this counter, in which case each time stamp falls just after the handler has run. The wait is then from the end of one tick's handler to the end of the next, which is still the rhythm the operator sees.

What a reader of the output notices is two more counters on each play_tick run, one more line of explanation and one more column, placed before the seconds at 32x. The CPU share, the mean interval and the seconds keep their values and formats. Any script that picks the last table apart by column number would have to be checked for the new position of the seconds.

I leave the exit status alone and set no goal for the new figures, because a single slow tick on a busy machine is information rather than a failure. There is no natural unit test for a benchmark's timings. What is worth pinning down, if SlowTicks ever moves somewhere testable, is the boundary: at an interval of 40 ms, ticks of 20 and 21 ms give a slowest of 21 and a count of 1. Beyond that, the short pass should show that the program still builds, runs and prints both tables.

@@ -8,9 +8,13 @@
 //
 // headroom = the play timer's interval at that speed / the time of one tick
 // with its paint; at 2 or more the GUI thread is busy at most half the time.
+// The headroom shown is that of a run's mean tick. slowest_ms is its slowest
+// tick, and below_goal counts the ticks whose own headroom is under 2: a few
+// slow ones, which the operator sees as a jerk, hardly move the mean.
 // After the runs, 10 s of 32x play on the form's own timer: the process's
-// CPU share (goal below half a core), the interval the timer really ran at and
-// how long it stayed at 32x: the end of the recording may come first.
+// CPU share (goal below half a core), the interval the timer really ran at,
+// the longest wait between two of its ticks and how long it stayed at 32x:
+// the end of the recording may come first.
 //
 // The photographs are the Debian wallpapers of mate-backgrounds (scripts/bench
 // installs them), each scaled to fill 800 x 640 and panned across, so that
@@ -202,6 +206,20 @@
     return m.tmrPlay->isActive() && m.Playback.PlaySpeed == speed && m.Playback.PlayDirection == direction;
 }
 
+constexpr double kHeadroomGoal = 2;  // the timer's interval / one tick with its paint, at least
+
+// What the mean of a run's ticks hides: its slowest tick, and how many ticks
+// missed the headroom goal on their own.
+struct SlowTicks {
+    double slowestMs = 0;
+    int belowGoal = 0;
+
+    void add(double tickMs, int intervalMs) {
+        slowestMs = std::max(slowestMs, tickMs);
+        if (tickMs * kHeadroomGoal > intervalMs) ++belowGoal;
+    }
+};
+
 // The timer never fires here: the loop ticks by hand, one interval apart,
 // and times the tick with the paint it queued.
 void tickWithPaint(benchmark::State& state, Fixture* f) {
@@ -211,6 +229,7 @@
     TMarlet& m = *f->forms.marlet;
     startPlaying(*f, row, speed, direction);
     const int interval = m.tmrPlay->interval();
+    SlowTicks slow;
     Clock::time_point mark = Clock::now();
     for (auto _ : state) {
         mark += std::chrono::milliseconds(interval);
@@ -218,7 +237,9 @@
         const Clock::time_point started = Clock::now();
         m.tmrPlayTimer(m.tmrPlay);
         QCoreApplication::sendPostedEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        const double tickSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        state.SetIterationTime(tickSeconds);
+        slow.add(tickSeconds * 1000, interval);
         if (!stillPlaying(m, speed, direction)) {
             startPlaying(*f, row, speed, direction);
             mark = Clock::now();
@@ -226,12 +247,15 @@
     }
     m.btnStopMouseUp(m.btnStop);
     state.counters["interval_ms"] = interval;
+    state.counters["slowest_ms"] = slow.slowestMs;
+    state.counters["below_goal"] = slow.belowGoal;
     state.SetLabel(kRowNames[row]);
 }
 
 struct CpuShare {
     double share = 0;       // of one core
     double intervalMs = 0;  // between the timer's ticks, as it ran
+    double longestWaitMs = 0;  // between two successive ticks; 0 with fewer than two
     double seconds = 0;     // at 32x: the end of the recording may come first
 };
 
@@ -246,7 +270,16 @@
     TMarlet& m = *f.forms.marlet;
     startPlaying(f, row, 32, 1);
     int ticks = 0;
-    const QMetaObject::Connection counting = QObject::connect(m.tmrPlay, &QTimer::timeout, [&ticks] { ++ticks; });
+    double longestWaitMs = 0;
+    Clock::time_point lastTick;
+    const QMetaObject::Connection counting = QObject::connect(m.tmrPlay, &QTimer::timeout, [&] {
+        const Clock::time_point now = Clock::now();
+        if (ticks > 0) {
+            longestWaitMs = std::max(longestWaitMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
+        }
+        lastTick = now;
+        ++ticks;
+    });
     QEventLoop loop;
     QTimer::singleShot(sharePlaySeconds * 1000, &loop, &QEventLoop::quit);
     QTimer watch;
@@ -260,6 +293,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     CpuShare result{.share = (cpuSeconds() - cpuBefore) / wall,
                     .intervalMs = ticks > 0 ? wall * 1000 / ticks : 0,
+                    .longestWaitMs = longestWaitMs,
                     .seconds = wall};
     QObject::disconnect(counting);
     m.btnStopMouseUp(m.btnStop);
@@ -301,11 +335,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nheadroom = the timer's interval at that speed / one tick with its paint (goal at least 2)\n\n");
-    std::printf("%-8s %22s %20s %14s\n", "32x", "CPU share of a core", "timer ran every ms", "seconds at 32x");
+    std::printf("\nheadroom = the timer's interval at that speed / one tick with its paint (goal at least %.0f)\n",
+                kHeadroomGoal);
+    std::printf("slowest_ms = the run's slowest tick, below_goal = its ticks that missed the goal on their own\n\n");
+    std::printf("%-8s %22s %20s %16s %14s\n", "32x", "CPU share of a core", "timer ran every ms", "longest wait ms",
+                "seconds at 32x");
     for (Row row : {kLongJpeg, kLongMpeg4}) {
         const CpuShare cpu = playOnTheTimer(fixture, row);
-        std::printf("%-8s %22.2f %20.1f %14.1f\n", kRowNames[row], cpu.share, cpu.intervalMs, cpu.seconds);
+        std::printf("%-8s %22.2f %20.1f %16.1f %14.1f\n", kRowNames[row], cpu.share, cpu.intervalMs,
+                    cpu.longestWaitMs, cpu.seconds);
     }
     std::printf("(goal: a CPU share below 0.5)\n");
     fixture.forms = {};
